The start-up test covers the initial program "Basic Program.vez3p" only when the file is missing. The program model also promises that a file of the wrong size gives way to the built-in copy with one report, and that a whole file is used as it is. Neither promise is checked here. Please cover an empty file, one cut short, one a byte short and one a byte long, a fallback copy that is itself the wrong size, and an intact file, so that a damaged installation cannot start the editor with a broken program unnoticed.

The opening comment of this test describes one situation: the initial program is missing from the resource folder, the built-in copy takes its place and the user is told once. The check on `boxes.first()` matches that, since it looks for the words saying that "Basic Program.vez3p" is missing. Nothing in the test gives the program model a file that exists but is damaged, or a file that is whole.

The model's contract is wider than that. `_x_BasicProgram::BasicProgram()` falls back to the built-in copy when the file is missing, cannot be read or does not hold exactly 4096 bytes. `Problem()` then says what was wrong, and the report set with `SetProblemReport` is called at the moment of the fallback. If the size comparison went wrong, the missing-file case would still pass, because a missing file probably never gets as far as having its size judged.

Take a file of 4095 bytes, one byte less than `P3_program::kSize`. With the present lines no check produces such a file, so a model that accepted it would go unnoticed. With the new case, `INITIALIZE` on a fresh `P3_program` has to yield exactly the bytes of `ui::kBuiltInBasicProgram`, `Problem()` has to be non-empty, and `problems` has to hold one entry equal to it. A 4095-byte block would fail the first of these comparisons.

The rows are 0, 300, 4095 and 4097 bytes. Zero is what an interrupted copy can leave behind, and 300 is a plain truncation. The two values beside 4096 pin the comparison as exact, so neither a test for "at least 4096" nor one for "at most 4096" could satisfy all four rows. The content is the built-in program resized, with 11h as the filler where it grows. The bytes that are present are therefore plausible, and the size is what makes the file damaged.

The opposite direction matters just as much. A model that always took the built-in copy would pass every damaged row, so an intact file needs its own case. Its content is the built-in program renamed to "From The File", which makes the two distinguishable. After `INITIALIZE`, `trimName()` has to give that name, the whole block has to equal the file's program, and both `Problem()` and `problems` have to be empty.

The fallback copy has a rule of its own: `SetBuiltIn` does not take an image that is not 4096 bytes. For each damaged size I therefore read the same content a second time with a 300-byte copy filled with 22h, and expect `BasicProgram()` to return the file's bytes as read. For the 4097-byte row that means 4097 bytes come back, not 300 and not 4096. I make no check on `Problem()` there, because its contract speaks of the case where the copy took the file's place and is less definite about the case without one.

I considered running `ui::Startup()` again with a damaged file in the resource folder. It is the process start, meant to run once, and it builds shared state and the main window, so a second run in the same process would test things that have no bearing on the file's size. Driving the model through `SetPath`, `SetBuiltIn` and `SetProblemReport` uses the same functions that the start-up relies on, and each row stays independent. The start-up's own wiring remains covered by the missing-file case, where I add that `Problem()` is non-empty once the box has appeared. That ties the message box to the model's record of the fallback.

`BasicProgram()` keeps what it read for the rest of the run, so each reading needs `_x_BasicProgram::Reset()` first. Reset also forgets the path, the copy and the report, which means all three have to be set again every time. I put that sequence in one helper, `UseFile`, which writes the file, clears `problems`, resets the model and sets the three again. It returns false when the file cannot be written, so the calling case fails at a `QVERIFY` instead of going on with a wrong file.

The report is a callback that outlives the function setting it. If it captured a local list, a failed check would return early and leave a dangling reference in the model. I therefore collect the texts in a member, `problems`, next to `boxes`. `INITIALIZE` is called twice in the damaged case before the count is compared, so the expected size of 1 also shows that a second use of the kept image does not report again.

Because of these resets, the order of the cases matters. The new cases replace the path and the report that the start-up installed, so they belong after the two cases that work with the main window. `cleanupTestCase` then calls `_x_BasicProgram::Reset()`, so that neither the callback into the test object nor the path into a deleted temporary folder stays behind. None of the new checks waits on the event loop, so the open window has no turn to react while the model is being reset.

The built-in image is at present spelled out twice with `std::begin` and `std::end`, once for `builtIn` and once for the "Whole Again" dump. The new cases need it several more times, so I give it one static function, `BuiltIn()`, and let both existing places use it. They get the same bytes as before. The opening comment also has to say that damaged and whole files are covered, since it now describes only the missing one.

@@ -1,6 +1,7 @@
 // The editor's start-up when the initial program "Basic Program.vez3p" is
 // missing from the resource folder: the built-in copy takes its place, the
 // user is told once, the voice editor is drawn, and later dumps are shown.
+// A damaged file gives way to the built-in copy too; a whole one is used as it is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,28 @@
   Q_OBJECT
   QTemporaryDir resources;
   QStringList boxes;
+  QStringList problems; // what the program model reported since the last UseFile
+
+  // The copy of the initial program built into the editor.
+  static Bytes BuiltIn() {
+    return Bytes(std::begin(ui::kBuiltInBasicProgram), std::end(ui::kBuiltInBasicProgram));
+  }
+
+  // Writes `content` as the folder's initial program and has the program model
+  // read it afresh, with `copy` given as the built-in copy. False when the
+  // file could not be written.
+  bool UseFile(const QTemporaryDir &folder, const Bytes &content, const Bytes &copy) {
+    QFile file(folder.filePath(QString::fromLatin1(_x_BasicProgram::kFileName)));
+    const QByteArray bytes(reinterpret_cast<const char *>(content.data()), int(content.size()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    file.close();
+    problems.clear();
+    _x_BasicProgram::Reset();
+    _x_BasicProgram::SetPath(file.fileName().toStdString());
+    _x_BasicProgram::SetBuiltIn(copy);
+    _x_BasicProgram::SetProblemReport([this](const std::string &text) { problems << QString::fromStdString(text); });
+    return true;
+  }
 
 private slots:
   void missingInitialProgramStartsWithTheBuiltInCopy() {
@@ -48,13 +71,14 @@
     ui::EditXWindow &w = ui::EditX();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    const Bytes builtIn(std::begin(ui::kBuiltInBasicProgram), std::end(ui::kBuiltInBasicProgram));
+    const Bytes builtIn = BuiltIn();
     auto &edit = *Declaration_Module::EVL_EDIT;
     QCOMPARE(edit.Size(), std::size_t(P3_program::kSize));
     QVERIFY(edit.GetData() == builtIn);
     QCOMPARE(QString::fromStdString(edit.trimName()), QStringLiteral("Basic Program"));
     QTRY_COMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains("\"Basic Program.vez3p\" is missing"), qPrintable(boxes.first()));
+    QVERIFY(!_x_BasicProgram::Problem().empty());
 
     // The voice editor shows the program: its controls hold the program's values.
     QVERIFY(w.EdP().isVisible());
@@ -85,7 +109,7 @@
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       P3_program dumped;
-      dumped.SetData(Bytes(std::begin(ui::kBuiltInBasicProgram), std::end(ui::kBuiltInBasicProgram)));
+      dumped.SetData(BuiltIn());
       dumped.SetNameA("Whole Again");
       MIDI_Module::SysexFilter(ZZZZZ::Format_P3_program_Edit(dumped));
       QCOMPARE(edit.Size(), std::size_t(P3_program::kSize));
@@ -94,7 +118,51 @@
     }
   }
 
+  // A file that does not hold exactly one program is not used: the built-in
+  // copy takes its place, and that is reported once.
+  void damagedInitialProgramGivesWayToTheBuiltInCopy_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("cut short") << 300;
+    QTest::newRow("one byte short") << P3_program::kSize - 1;
+    QTest::newRow("one byte long") << P3_program::kSize + 1;
+  }
+  void damagedInitialProgramGivesWayToTheBuiltInCopy() {
+    QFETCH(int, size);
+    QTemporaryDir folder;
+    Bytes content = BuiltIn();
+    content.resize(std::size_t(size), 0x11);
+    QVERIFY(UseFile(folder, content, BuiltIn()));
+    P3_program program;
+    program.INITIALIZE();
+    QVERIFY(program.GetData() == BuiltIn());
+    program.INITIALIZE();
+    QVERIFY(!_x_BasicProgram::Problem().empty());
+    QCOMPARE(problems.size(), 1); // the second use reports nothing more
+    QCOMPARE(problems.first(), QString::fromStdString(_x_BasicProgram::Problem()));
+
+    // A copy of the wrong size is not taken: what the file held stays as read.
+    QVERIFY(UseFile(folder, content, Bytes(300, 0x22)));
+    QVERIFY(_x_BasicProgram::BasicProgram() == content);
+  }
+
+  // A whole file is used as it is, whatever the built-in copy holds.
+  void wholeInitialProgramIsTakenFromTheFile() {
+    QTemporaryDir folder;
+    P3_program shipped;
+    shipped.SetData(BuiltIn());
+    shipped.SetNameA("From The File");
+    QVERIFY(UseFile(folder, shipped.GetData(), BuiltIn()));
+    P3_program program;
+    program.INITIALIZE();
+    QCOMPARE(QString::fromStdString(program.trimName()), QStringLiteral("From The File"));
+    QVERIFY(program.GetData() == shipped.GetData());
+    QVERIFY(_x_BasicProgram::Problem().empty());
+    QVERIFY(problems.isEmpty());
+  }
+
   void cleanupTestCase() {
+    _x_BasicProgram::Reset();
     SetDialogAnswerer(nullptr);
     SetResourceFolder(QString());
     Transport::ResetAll();
